Our tests for the host's commands cover recheck thinly. Nothing checks that the word recheck is recognised as a command, or that recheck is refused when no database is given. We also need to know what --hide does beyond a first run: that it leaves rows without a replay alone, that a repeated run keeps a bad row hidden, and that a row a moderator has shown again is hidden again only when --hide is given. This option changes the public board, so please pin that behaviour down without loosening any existing check.

The recheck command plays every kept replay again, and its --hide option also takes the failing rows off the board. That makes it the one command that can moderate several rows without anyone naming them, so I want its tests to be at least as strict as those for hide and unhide. At present they are not. The loop of words that must satisfy AdminCommand::names_command holds list, hide, unhide and backup, but not recheck. The only refused recheck line in the parse table beside the accepted ones is the one with a stray "3" after the database.

The names_command gap matters because that function decides whether the first argument is a command or a serving flag. The comment on AdminCommand::name gives five commands: list, hide, unhide, recheck and backup. If recheck fell out of whatever list names_command uses, the current loop would still pass, because it never asks about that word. With recheck among the words, the same mistake fails. I also stream the word into the expectation, because a bare failure inside a loop over five words does not say which one went wrong.

For parsing I add two command lines that lack a database: recheck alone, and recheck with --hide. Both must give nullopt, and the table's loop already demands an error message whenever a line is refused. The second line is worth having beside the first, because it shows that the option does not stand in for the missing --db. I considered also listing flags that belong to other commands, such as --limit, but the declarations do not say how recheck treats them, so I leave those out rather than guess.

Rows without a replay are the next case. The AdminCommandOnFile fixture holds such rows, and its top ten starts as Bob, Ann and the name with markup. A recheck that took a missing replay for a failed one would empty that board when run with --hide. kept_replays is documented as returning every kept replay, so these rows should probably never reach the judge. I expect status 0, the same three names in the same order, and an empty moderation history. The history check adds something the names cannot show: a row hidden and then shown again would leave the board intact but would still leave entries behind.

The last case is repetition, on the fixture with kept replays, where row 2 claims a score that its replay does not earn. The existing test stops after one hiding run and looks at the three rows. It says nothing about a second run, when row 2 is already hidden. KeptReplay carries a hidden flag, so the command may well treat such rows differently, and that is where a toggle or a needless failure could slip in unnoticed.

I write this as a sequence of steps, each with the ids that must be hidden afterwards. The first recheck with --hide gives 2, the second gives 2 again, and a plain recheck still gives 2, since reporting must not show a row either. Then unhide with row 2's game id gives an empty list. A plain recheck keeps the list empty, and a final run with --hide brings back 2. Comparing the whole list of hidden ids also guards rows 1 and 3 at every step, so a run that hid an honest row would fail as well.

Separate tests for each step would be an alternative, but most of them would have to repeat the earlier steps just to reach their starting state. A table keeps the order visible, and a trace with the step number tells apart command lines that occur more than once. Using the game id for unhide costs nothing and runs that form against a real file. I do not compare the output of the repeated runs, because the wording for a row that is already hidden is not something I can derive from the declarations.

Nothing in the program has to change, and every present expectation stays. What still has to be checked by running the suite is that the command returns 0 when it finds no replays at all, and when the only bad row is already hidden. The header promises 0 for done and 1 for a failure or a missing row, and neither situation is a failure, so I expect both to hold.

@@ -131,6 +131,8 @@
         {{"recheck", "--db", "s.db"}, command("recheck", "s.db")},
         {{"recheck", "--hide", "--db", "s.db"}, rechecking_and_hiding("s.db")},
         {{"recheck", "--db", "s.db", "3"}, std::nullopt},
+        {{"recheck"}, std::nullopt},                                       // no --db
+        {{"recheck", "--hide"}, std::nullopt},                             // nor does --hide replace it
         {{"hide", "--db", "s.db", "a-b"}, std::nullopt},
         {{"list"}, std::nullopt},                                          // no --db
         {{"list", "--db"}, std::nullopt},                                  // a flag without its value
@@ -157,7 +159,9 @@
         // one must fill it.
         EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
     }
-    for (const char* word : {"list", "hide", "unhide", "backup"}) EXPECT_TRUE(AdminCommand::names_command(word));
+    for (const char* word : {"list", "hide", "unhide", "recheck", "backup"}) {
+        EXPECT_TRUE(AdminCommand::names_command(word)) << word;
+    }
     for (const char* word : {"--db", "--port", "serve", ""}) EXPECT_FALSE(AdminCommand::names_command(word));
 }
 
@@ -216,6 +220,15 @@
     // Only changes are recorded, each with its reason and time; the rows are all still there.
     EXPECT_EQ(history(), "2 1 forged 24;2 0 checked: real 24");
     EXPECT_EQ(SqliteScoreStore(db_).newest(10).size(), 3u);
+}
+
+// Without a replay there is nothing to play again, which must not count as a score not earned.
+TEST_F(AdminCommandOnFile, RecheckLeavesRowsWithoutAReplayAlone) {
+    const Ran outcome = run({"recheck", "--db", db_, "--hide"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(served(), (std::vector<std::string>{"Bob", "Ann", "<b>Cid</b>"}));
+    // Nor was a row hidden and shown again on the way.
+    EXPECT_EQ(history(), "");
 }
 
 TEST_F(AdminCommandOnFile, MissingFilesFailWithoutCreatingOne) {
@@ -329,6 +342,35 @@
     EXPECT_FALSE(rows[2].hidden);
 }
 
+// A second run leaves a hidden row hidden. A row that a moderator showed again is hidden again, but
+// only by a run with --hide.
+TEST_F(AdminCommandOnReplays, RecheckHidesARowAgainOnlyWhenTold) {
+    struct Step {
+        std::vector<std::string> words;
+        std::vector<std::int64_t> hidden;  // the ids of all hidden rows after the step
+    };
+    // The game id SetUp gave to row 2, whose score was edited. The steps build on one another.
+    const std::string game = std::string(GAME).replace(0, 1, "2");
+    const std::vector<Step> steps{
+        {{"recheck", "--db", db_, "--hide"}, {2}},
+        {{"recheck", "--db", db_, "--hide"}, {2}},
+        {{"recheck", "--db", db_}, {2}},
+        {{"unhide", "--db", db_, game}, {}},
+        {{"recheck", "--db", db_}, {}},
+        {{"recheck", "--db", db_, "--hide"}, {2}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Ran outcome = run(steps[i].words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<std::int64_t> hidden;
+        for (const StoredRow& row : SqliteScoreStore(db_).newest(10)) {
+            if (row.hidden) hidden.push_back(row.id);
+        }
+        EXPECT_EQ(hidden, steps[i].hidden);
+    }
+}
+
 // A hunt replay on a row that says classic (edited in the database) would rank on the wrong board.
 TEST_F(AdminCommandOnReplays, RecheckNamesAReplayOfAnotherModeThanItsRow) {
     sqlite3* db = nullptr;
